The result graph window shows bars but no figures. To learn which year or fund came out highest, or how far the amount moved, the user has to estimate bar heights against the axis, and a printout has the same gap. Label1 sits beside the buttons and stays empty.

Use Label1 for a line between the chart and the buttons, giving the highest and lowest bar with their names. A yearly chart should add the change from first to last year, a comparison the difference between the two extremes. The line should also appear on the printed picture. It may take a little height from the chart.

The window creates m_label1, gives it the object name Label1 and puts it in the button row with stretch 1. The constructor sets no text on it there, and Form_Load only draws, so the label works as a spacer. Everything the user learns about the results therefore comes from the bars and the axis of m_graph.

That is weak for a result graph. Two funds that end at 8,200 and 8,150 look almost the same height, and a yearly chart does not say how much was gained between its ends. The exact values are already in the window, because Form_Load stores the caller's series in m_series, with labels and values side by side. What is missing is only a sentence made from them.

I make that sentence in free functions in an anonymous namespace. They need nothing but a const GraphSeries&, so they do not have to be members, and the class declaration stays as it is. The alternative of writing values over the bars belongs to BarChart, which is probably shared with the trend graph, and many yearly bars would crowd such figures anyway.

The label cannot stay where it is. The window is 9550 twips wide, which is 636 pixels at 15 twips per pixel, and the four shown buttons ask for at least 126 pixels each, so 504 pixels are gone before any spacing. The rest is far too narrow for a sentence. I give the label its own row between the chart and the buttons, and a plain addStretch(1) takes over its old job of keeping the buttons at the right.

In its own row the label wraps its text. Without wrapping, one long fund name would raise the minimum width of the layout and push the window wider. With wrapping, a long line costs a second text row instead, and the chart gives up that height, because it is the only item in the vertical layout with a stretch factor.

The fill belongs in Form_Load, right after drawKind. The header comment says that the 3-D view only redraws the bars drawFlat last gave, so both views show the same series and one text is right for both. The order matters too: if the series function or the drawing throws, guarded() shows its message and the label line is not reached. The label starts hidden in the constructor, so a failed load shows neither a sentence nor an empty row.

Printing needs no code of its own. The header comment says that Ptr_Click prints the window's picture, and the label is a child of the window, so the sentence is on paper as well. I mention this in the header comment, because anyone looking at a printout will notice it.

Take a yearly series with labels 2025, 2026 and 2027 and values 10000, 12500 and 11250. Today Label1 is empty and the user sees three bars. With the new code it reads "Highest: 12,500.00 (2026); lowest: 10,000.00 (2025); change from 2025 to 2027: +1,250.00 (+12.50%)". The change runs from the first bar to the last, not from lowest to highest, since that is what a course over time means. The percentage is given only when the first value is above zero, because a percentage of zero or of a negative amount says nothing useful.

A comparison has no first and last in that sense, as its bars are alternatives. For Fund A at 8200, Fund B at 5100 and a third bar at 6000, the line is "Highest: 8,200.00 (Fund A); lowest: 5,100.00 (Fund B); difference: 3,100.00". The comparison flag of GraphSeries already separates the two cases, and Form_Load uses the same flag to choose between Compare2DKind and Yearly2D, so the sentence always agrees with the kind of chart.

The single result is the awkward case. The program draws a lone point as two, so a series can probably arrive with a second bar that has no name and the value zero. Taken literally, that filler would be reported as the lowest bar and as a complete loss. I leave out a bar that has both no name and a zero value, and the one left gives "2025: 10,000.00". It still has to be checked that the filler's label really is blank and not some text such as "0".

A blank name alone must not drop a bar. A user may leave a fund unnamed, and if that fund is the highest, ignoring it would make the sentence false. Such a bar is called "bar 3" after its position. The one loss is an unnamed comparison row that is truly zero: it cannot be told apart from the filler, and I accept that.

Values are rounded to two decimals before they are compared, not only when they are printed. Otherwise two bars that differ by a thousandth would appear as highest and lowest with the same figure. After rounding they are equal, and the line becomes, for example, "2 bars, each 1,000.00". When only some bars tie for an extreme, max_element and min_element both return the first one, so the earliest year or fund is named. Values that are not finite are skipped, as the chart's own scale does.

The figures use a fixed US English QLocale, so that they have commas and a point on any machine, in the same style as the chart's axis labels. I do not add a currency symbol, because the series does not say whether its values are money. Names can be text the user typed, so the label is set to Qt::PlainText to keep angle brackets from being read as markup, and the names go in through the multi-argument arg(), which does not expand a "%1" inside a name.

A test should pin down the exact Label1 text for the three-year series and for the comparison, the single result with its blank zero filler, an unnamed bar that is the highest, and a series whose values are all equal. It should also check that the text is unchanged after switching to 3-D, and that the label stays hidden when the caller's series function throws. A yearly series that starts at zero is worth one more case, to show that the percentage is left out while the change itself remains.

@@ -5,6 +5,8 @@
  * the last kind drawn, so Ptr_Click can draw the same chart again in the print style before
  * printing the window's picture. The 3-D view only redraws the bars that drawFlat last gave, which
  * Form_Load always draws first. Exit reads the caller's window, unloads this one and shows it.
+ * Label1, between the chart and the buttons, sums the series up in words (seriesSummary). Form_Load
+ * fills it once, since both views show the same series, and it is part of the printed picture.
  */
 #include "shell/graphsall.h"
 
@@ -20,9 +22,92 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A bar as the summary speaks of it: its value is rounded to the two decimals shown.
+struct NamedBar {
+    QString name;
+    double value = 0.0;
+};
+
+// The bars the summary covers. A bar with neither a name nor a value only fills up the chart of a
+// single result and is left out, as is a value that is not finite. A bar that has a value but no
+// name goes by its position.
+std::vector<NamedBar> summaryBars(const GraphSeries& series) {
+    std::vector<NamedBar> bars;
+    int position = 0;
+    for (const double given : series.values) {
+        // value() gives an empty text when there are fewer labels than values.
+        QString name = series.labels.value(position).trimmed();
+        ++position;
+        const double value = std::round(given * 100.0) / 100.0;
+        if (!std::isfinite(value) || (name.isEmpty() && value == 0.0)) {
+            continue;
+        }
+        if (name.isEmpty()) {
+            name = QStringLiteral("bar %1").arg(position);
+        }
+        bars.push_back({name, value});
+    }
+    return bars;
+}
+
+// Two decimals, digits grouped in threes with commas whatever the system's locale is.
+QString amountText(double value) {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(value, 'f', 2);
+}
+
+// The change over the years, with its percentage when the first value is above zero.
+QString changeText(const NamedBar& first, const NamedBar& last) {
+    const double change = last.value - first.value;
+    const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+    QString text = QStringLiteral("change from %1 to %2: %3%4")
+                       .arg(first.name, last.name, sign, amountText(change));
+    if (first.value > 0.0) {
+        text += QStringLiteral(" (%1%2%)").arg(sign, amountText(change / first.value * 100.0));
+    }
+    return text;
+}
+
+// The series in one sentence: its highest and lowest bar, then the change from the first year to
+// the last, or for a comparison the difference between the two. Empty when there is no bar to
+// speak of.
+QString seriesSummary(const GraphSeries& series) {
+    const std::vector<NamedBar> bars = summaryBars(series);
+    if (bars.empty()) {
+        return {};
+    }
+    if (bars.size() == 1) {
+        return QStringLiteral("%1: %2").arg(bars.front().name, amountText(bars.front().value));
+    }
+    const auto lower = [](const NamedBar& a, const NamedBar& b) { return a.value < b.value; };
+    // Of equal bars, both searches give the first.
+    const NamedBar& highest = *std::max_element(bars.begin(), bars.end(), lower);
+    const NamedBar& lowest = *std::min_element(bars.begin(), bars.end(), lower);
+    if (highest.value == lowest.value) {
+        return QStringLiteral("%1 bars, each %2")
+            .arg(QString::number(bars.size()), amountText(highest.value));
+    }
+    const QStringList parts{
+        QStringLiteral("Highest: %1 (%2)").arg(amountText(highest.value), highest.name),
+        QStringLiteral("lowest: %1 (%2)").arg(amountText(lowest.value), lowest.name),
+        series.comparison
+            ? QStringLiteral("difference: %1").arg(amountText(highest.value - lowest.value))
+            : changeText(bars.front(), bars.back())};
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GraphsAll::GraphsAll(QWidget* parent)
     : ChildWindow(parent), m_graph(new BarChart(this)), m_label1(new QLabel(this)),
@@ -42,6 +127,11 @@
     // The name is made from the chart's title each time a save is chosen.
     offerGraphExport(*m_graph, *this, [this] { return imageName(m_graph->graphTitle()); });
     m_label1->setObjectName(QStringLiteral("Label1"));
+    // The names in the summary may be typed by the user: no markup, and a long line wraps rather
+    // than widen the window. It stays hidden until Form_Load has a summary to show.
+    m_label1->setTextFormat(Qt::PlainText);
+    m_label1->setWordWrap(true);
+    m_label1->hide();
     m_oned->hide();
     m_pie2d->hide();
     // Neither view is offered until the first chart is drawn; drawing it gives "3D" the focus.
@@ -50,8 +140,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(twips(120));
-    // The label takes the stretch, so the buttons keep their minimum size at the right.
-    buttons->addWidget(m_label1, 1);
+    // The empty stretch comes first, so the buttons keep their minimum size at the right.
+    buttons->addStretch(1);
     for (CommandButton* b : {m_sav2D, m_threeDee, m_ptr, m_exitBut, m_oned, m_pie2d}) {
         b->setMinimumSize(twipsSize(1900, 400));
         buttons->addWidget(b);
@@ -60,6 +150,7 @@
     layout->setContentsMargins(twips(90), twips(90), twips(90), twips(120));
     layout->setSpacing(twips(120));
     layout->addWidget(m_graph, 1);
+    layout->addWidget(m_label1);
     layout->addLayout(buttons);
 
     connect(m_sav2D, &CommandButton::clicked, this, &GraphsAll::Sav2D_Click);
@@ -73,8 +164,11 @@
     guarded(Message::WrongEntry, [&] {
         m_series = currentGraphSeries();
         // A failure in the caller's series function shows its message and leaves the chart
-        // undrawn, with both view buttons still disabled.
+        // undrawn, with both view buttons still disabled and the summary hidden.
         drawKind(m_series.comparison ? Compare2DKind : Yearly2D);
+        const QString summary = seriesSummary(m_series);
+        m_label1->setText(summary);
+        m_label1->setVisible(!summary.isEmpty());
     });
 }
 
